In the RTF export of a screen, a field that runs past the end of its row is written as one unbroken run. The row it leaves is never closed there, so that paragraph comes out longer than the screen is wide, the box has too few rows and its right edge is out of line. A field that continues on the next row should be broken at each row end it crosses, with the box's edges in place and its grey or white background only on its own cells. The output for fields that stay within one row must not change.

Field writes the field's text and padding in a single group, then adds field.Length to position_ and looks once at where it ends up. It appends kRowEnd only when the final position_ is a multiple of width_ and still above the screen's end. Any row boundary passed in the middle of the field goes unnoticed. Fill does better, because it works row by row and appends kRowEnd for each row that it completes, except the last. The two functions therefore disagree about what happens at a row boundary, and a field that wraps shows the difference.

Take a screen with width_ 10 and height_ 3, and an unprotected field at Top 1, Left 8, with Length 6 and the text ABCDEF. Fill first writes seven blanks. The present lines then write {\chcbpat2 ABCDEF} and set position_ to 13. Since 13 % 10 is 3, no kRowEnd follows. If the next field is at Top 3, Left 1, Fill gets 7 cells, writes seven blanks and only then appends kRowEnd. The first paragraph holds 20 cells, and the box is one row short.

With the new lines the same field comes out as {\chcbpat2 ABC}, then kRowEnd, then {\chcbpat2 DEF}. position_ is again 13, and the following Fill of 7 cells completes the second row and closes it. Each of these rows now holds 10 cells. If the Length is 3 instead, the field ends exactly at cell 10, and both the present and the new lines give {\chcbpat2 ABC} followed by one kRowEnd.

The smallest alternative is to append kRowEnd inside the character loop whenever a column fills up. That would put the box's edges inside the field's group, so they would take on its \chcbpat background, and the padding blanks would need the same treatment separately. Closing the group at the row end and opening another one with the same background avoids both problems. It also keeps the existing arrangement in which kRowEnd comes after the closing brace. The price is that a wrapped field is written as several groups, which a reader of the raw RTF will notice.

I want the row-closing rule in one place, because the defect comes from having two versions of it. Advance moves position_ and appends kRowEnd when the cells just written complete a row that is not the last. Fill and Field both hand it runs that stop at the row end at the latest, so it never has to look for a boundary in the middle. For Fill this is only a simplification: a run that stops short of the row end still closes nothing, and one that completes the last row still leaves closing it to the caller.

The cut at the screen's last cell has to survive. In the same screen, a field at Top 3, Left 8 with Length 100 starts at position 27 and gets 3 cells from the clamp. Today position_ then becomes 127, whereas with Advance it stops at 30. No kRowEnd is written in either case. A later field gets zero cells from either position, and Fill does nothing for a negative count, so the output stays the same.

A field without cells, either because its Length is 0 or because the output already stands at the screen's end, currently yields an empty group. I use a do loop so that this group is still written once, and Advance ignores a count of zero, so no stray row end appears. One limit remains: each UTF-16 unit counts as a cell, so a surrogate pair that falls exactly on a row boundary is split between two rows. I accept that, since the cell count already works this way.

The viewer control saves these bytes straight to a file, so the defect ends up in the saved document. A test should pin the 10 by 3 example, a protected field that covers a whole row in the middle, and text shorter than a wrapped field, so that the padding is broken too. It should also check a wrapped field that ends exactly at a row end, which must close that row once, and one that is cut at the last cell. Existing expectations for fields within one row should hold as they are. Any that cover a wrapping field still have to be checked.

@@ -33,6 +33,14 @@
 private:
     void Line(const QByteArray& text) { out_ += text + kLineEnd; }
 
+    // Moves the output position over `cells` cells just written, none of
+    // them past the end of the row, and closes the row if they fill it up
+    // (but the last).
+    void Advance(int cells) {
+        position_ += cells;
+        if (cells != 0 && position_ % width_ == 0 && position_ / width_ < height_) out_ += kRowEnd;
+    }
+
     void Border(const char* left, const char* right) {
         out_ += left;
         for (int i = 0; i < width_; ++i) out_ += "\\u9472\\'2d";
@@ -44,33 +52,32 @@
     // that fills up (but the last).
     void Fill(int cells) {
         while (cells > 0) {
-            const int column = position_ % width_;
-            if (cells + column < width_) {
-                out_.append(cells, ' ');
-                position_ += cells;
-                return;
-            }
-            const int rest = width_ - column;
-            out_.append(rest, ' ');
-            if (position_ / width_ + 1 != height_) out_ += kRowEnd;
-            position_ += rest;
-            cells -= rest;
+            const int run = std::min(cells, width_ - position_ % width_);
+            out_.append(run, ' ');
+            Advance(run);
+            cells -= run;
         }
     }
 
     void Field(const BmsField& field) {
         Fill(width_ * (field.Top - 1) + field.Left - 1 - position_);
-        out_ += field.Attributes & kProtected ? "{\\chcbpat1 " : "{\\chcbpat2 ";
         // Cells past the screen's last one are not written: the box stays
         // whole and the document's size stays bounded by the screen.
         const int cells = std::clamp(width_ * height_ - position_, 0, field.Length);
-        const QString text = field.InitText.left(cells);
-        for (QChar c : text) Character(c);
-        out_.append(cells - int(text.size()), ' ');
-        out_ += '}';
-        position_ += field.Length;
-        // A field that ends a row closes it, unless it is the last row or beyond.
-        if (field.Length != 0 && position_ % width_ == 0 && position_ / width_ < height_) out_ += kRowEnd;
+        // One group for each row the field covers, so that the box's edges
+        // between them stay off the field's background. A field without
+        // cells still gets its empty group.
+        int written = 0;
+        do {
+            const int run = std::min(cells - written, width_ - position_ % width_);
+            const QString text = field.InitText.mid(written, run);
+            out_ += field.Attributes & kProtected ? "{\\chcbpat1 " : "{\\chcbpat2 ";
+            for (QChar c : text) Character(c);
+            out_.append(run - int(text.size()), ' ');
+            out_ += '}';
+            Advance(run);
+            written += run;
+        } while (written < cells);
     }
 
     void Character(QChar c) {
@@ -88,6 +95,8 @@
     }
 
     const int width_, height_;
+    // The cell the output stands at, from 0; inside the screen the left edge
+    // of its row is already written.
     int position_ = 0;
     QByteArray& out_;
 };
